The columns that the family pair terms test builds as complements of column 5 are not true complements: samples with value 1 in column 5 can have value 1 there too. Make them exact complements and have the test confirm it, so the complement case is really covered.

In the loop that starts at x = 9, column x receives a copy of column 5 through std::copy_n, which overwrites the whole row. Column x + 1 is treated differently: the code calls set(x + 1, s) where column 5 has a 0, and does nothing where column 5 has a 1. That gives a complement only if the row has no bit set beforehand where column 5 has a 1. The row has probably been filled with random bits by then, like the other columns, and set only turns bits on. Column x + 1 therefore ends up as the complement of column 5 ORed with those random bits.

Take n = 2, with column 5 holding 1, 0 and column 10 already holding 1, 0. The present loop sets sample 1 and leaves sample 0 alone, so column 10 becomes 1, 1, a constant column. Writing the row as the inverted word gives 0, 1. The comparison with the general estimator can pass either way, because both sides read the same rows, so the lost case goes unnoticed.

I assign whole words instead of clearing the row and then calling set for each sample. This mirrors how the copy overwrites its row, and no earlier content can survive. Inverting also turns on the unused bits of the last word, which rows must keep at 0, so the last word is masked with last_word_mask(n). For n = 2 the mask keeps the top two bits; for n = 64 it keeps the full word. The replaced loop draws no random numbers and neither does the new one, so the other columns and the labels keep their values.

The test should also pin the property down, since the equality checks cannot reveal it. For each complement column, two facts are enough: its AND-popcount with column 5 is 0, and the two counts of value 1 add up to n. In the example above, the present rows give 1 shared sample and a sum of 3; the new rows give 0 and 2. The sum would also expose stray bits past the last sample. I use ASSERT_EQ because comparing terms on a wrongly built table has little value.

@@ -74,9 +74,11 @@
   // 40 columns.
   for (int64_t x = 9; x + 1 < m; x += 6) {
     std::copy_n(t.row(5), t.words, t.rows.begin() + x * t.words);
-    for (int64_t s = 0; s < n; ++s) {
-      const uint64_t word = t.row(5)[s / kBitsPerWord];
-      if ((word & sample_bit(s)) == 0) set(x + 1, s);
+    // The complement is assigned by whole words: the row already holds random bits, which set()
+    // would keep. The mask leaves the unused bits of the last word 0.
+    for (int64_t i = 0; i < t.words; ++i) {
+      const uint64_t used = i + 1 == t.words ? last_word_mask(n) : ~uint64_t{0};
+      t.rows[static_cast<std::size_t>((x + 1) * t.words + i)] = ~t.row(5)[i] & used;
     }
   }
   // Labels of every class, some classes left empty when N is small; with
@@ -159,6 +161,14 @@
         const LevelEstimator estimator{n, words_for_bits(n), kernel.and_popcount, kernel.log_lanes,
                                        log_of_two()};
         const Table t = make_table(n, classes, seed++, estimator);
+        // Columns 10, 16, 22, 28 and 34 complement column 5: no sample has value 1 in both, and
+        // the ones of the two add up to N.
+        for (int64_t x = 10; x < t.m; x += 6) {
+          ASSERT_EQ(kernel.and_popcount(t.row(5), t.row(x), t.words), 0)
+              << kernel.name << ", N " << n << ", X " << x;
+          ASSERT_EQ(t.column(5).counts[1] + t.column(x).counts[1], n)
+              << kernel.name << ", N " << n << ", X " << x;
+        }
         std::vector<Pick> made;
         // All picks must be in `made` before any pair is built: the pairs keep addresses of its
         // elements, and a later push_back could move them.
